When an interrupted run's database is no longer named by the profile, the check report never accounts for it: no database entry carries the "finished from the interrupted run" remark, and the operator cannot tell why. In that case the interrupted-run line should say that the profile no longer names the database, and give its cemetery, location and remarks-name disk names. Otherwise the report should stay as it is.

In the loop over `profile`, `runCheck` compares the three disk names of each record with `journal.D_NAME`, `journal.R_NAME` and `journal.L_NAME`. When all three match, the entry gets `convertible = true` and the text "finished from the interrupted run". When no record matches, nothing happens, because that comparison is made per record and no code around it notices that the whole profile has gone by without a match. This can arise when someone removes the profile record, or changes a disk name in it, after a run has stopped. The rest of the program already allows for such a database: `databaseWords` has a wording for one that the profile names no more.

Take a journal with `D_NAME` "CEM1", `L_NAME` "LOC1" and `R_NAME` "REM1", and a profile whose single record names CEM9, LOC1 and REM1. Today that record fails the comparison on the first name and is checked as an ordinary database, and the report does not say that CEM1 belongs to none of its entries. With the new lines, `report.interrupted` also says that the profile no longer names this database, followed by "(cemetery file CEM1, location file LOC1, remarks-name file REM1)". If the record names CEM1 instead, `missingFromProfile` returns an empty string and the text is unchanged.

I append to `report.interrupted` because `CheckReport` has no field for this and the interrupted-run text is meant to be one line. Adding an entry to `report.databases` would be worse: `db.number` is taken from the size of that list, so an extra entry would shift the numbers away from the places in the profile, and it would also enter the count of convertible databases. Working it out later from the "finished from the interrupted run" text would make the logic depend on a message.

The question has to be answered before or after the loop, not inside it, so the three-name comparison is now needed in two places. I move it into `isJournalDatabase` and let the loop call it with `record.names`. The loop copies those same three names into `pv` just before the comparison, so the result is the same. Trailing blanks are still trimmed on both sides, because the names are fixed-length fields. The names in the new text are trimmed too, and are otherwise shown as the journal holds them.

The new statement runs after the early return for a profile that cannot be read, so the report makes no claim about a profile it does not know. An empty profile counts as one that does not name the database, which is right. A test should pin down the changed-name case with all three names in the text, a matching record that leaves the text alone, and an unreadable profile that adds nothing. It should also check that the number of database entries still equals the number of profile records.

@@ -240,6 +240,26 @@
   return noFailure();
 }
 
+// True when the three disk names are those of the database the journal
+// names.
+bool isJournalDatabase(const ProgramVariables& names, const JournalEntry& journal) {
+  return trimmed(names.DATA_FILE_NAME) == trimmed(journal.D_NAME) &&
+         trimmed(names.REMARKS_FILE_NAME) == trimmed(journal.R_NAME) &&
+         trimmed(names.LOCATION_FILE_NAME) == trimmed(journal.L_NAME);
+}
+
+// What the interrupted-run line adds when no profile record names the
+// journal's database any more: no database of the report stands for it
+// then, so its disk names are given here.  Empty when a record names it.
+std::string missingFromProfile(const std::vector<ProfileRecord>& profile,
+                               const JournalEntry& journal) {
+  for (const ProfileRecord& record : profile)
+    if (isJournalDatabase(record.names, journal)) return "";
+  return "; the profile no longer names this database (cemetery file " + trimmed(journal.D_NAME) +
+         ", location file " + trimmed(journal.L_NAME) + ", remarks-name file " +
+         trimmed(journal.R_NAME) + "), so it is not counted among the databases of this report";
+}
+
 std::string count(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -299,6 +319,8 @@
     return report;
   }
 
+  if (interrupted) report.interrupted += missingFromProfile(profile, journal);
+
   for (const ProfileRecord& record : profile) {
     endOnTermination();
     pv.DATA_FILE_NAME = record.names.DATA_FILE_NAME;
@@ -309,9 +331,7 @@
     db.description = trimmed(record.description);
     databaseInHand() = {db.number, db.description};
 
-    if (interrupted && trimmed(pv.DATA_FILE_NAME) == trimmed(journal.D_NAME) &&
-        trimmed(pv.REMARKS_FILE_NAME) == trimmed(journal.R_NAME) &&
-        trimmed(pv.LOCATION_FILE_NAME) == trimmed(journal.L_NAME)) {
+    if (interrupted && isJournalDatabase(record.names, journal)) {
       db.convertible = true;
       db.failure = "finished from the interrupted run";
       report.databases.push_back(db);
